A terrain piece can come out with an outline that crosses itself. ToTerain closes the ground at whatever bottomY it is given, even when the ground dips below that height. Ease and Pothole accept tangent ratios that make the ground line turn back to the left, and Pothole accepts a width of zero or less. Pieces should always keep at least 1 m of ground under their lowest point, with a deep enough bottomY used as given. Out-of-range ratios should give the nearest shape that still runs left to right, and a pothole without width should add nothing.

ToTerain closes a stretch of ground with two corners, right one first, both placed at bottomY. The comment there promises that the outline runs round without crossing itself. That promise rests on two assumptions which the code does not check: that bottomY lies below all of the ground in the piece, and that the ground line itself runs from left to right. Both depend on plain float arguments, so a caller can break either one without noticing.

Take a course that begins at (0, 0), followed by Flat(6), Pothole(4, 2, 0.25) and Flat(6), closed with bottomY at -1. The bottom of the pothole is at (8, -2), but the corners go to (16, -1) and (0, -1). The closing edge between them therefore passes through the pothole, and the outline crosses itself. With the new rule the lowest ground is -2, so the corners move down to -3. With bottomY at -20 the corners stay at -20, because that is already deeper than -3.

I want the correction inside ToTerain, because it is the place that knows exactly which points belong to the piece. A caller would have to scan the same index range and redo the work. Returning an empty element for a bad bottomY would be another option, but then a piece of ground silently disappears from the map, which is worse than a slightly deeper one. The margin is 1 m because a bottom that only just clears the ground would still leave a sliver. This means that a bottomY less than 1 m below the ground is lowered too, not only one above it.

The lowest ground cannot be read from the point positions alone, since a curve can sag below both of its end points when a tangent points downwards. A cubic always stays inside the hull of its control points, so taking the minimum over each position and the ends of its two tangents gives a safe bound. The bound can be somewhat lower than the real curve. That only costs a little extra depth, and only when bottomY is already close to the ground, so solving each cubic for its exact minimum is not worth the code.

The order inside ToTerain matters. The bound has to be taken before the corners are appended, because they are not ground. It also comes after the tangents pass through MapPathToTxtNumber::Normal, so it uses the tangents that are written out. Positions are cut to two decimals as well when the point lines are encoded, but an error below one hundredth is harmless against a margin of 1 m.

The second assumption fails in Ease. It computes t as dx * ratio and uses t as the horizontal reach of the tangents. A cubic does not turn back in x as long as both tangents point along the segment and neither is wider than it. Ease(2, 10, 3, 1.5) has segments of 2.5 m and a t of 3.75, so the curve runs backwards around the middle of a segment. Limiting the ratio to 0..1 makes t 2.5, where the curve stands still in x at its middle but does not reverse. A ratio near the recommended 1/3 gives the same t as today.

Pothole has a tighter limit, because bottomTangent is a share of the whole width while each wall covers only half of it. With a width of 4 and a bottomRatio of 0.75, bottomTangent is 3 on a wall that is 2 m across. The curve then swings about 0.16 m to the left of the rim, and if a piece starts at that rim, the curve leaves the piece through its straight left edge. Limiting the ratio to 0..0.5 makes bottomTangent 2, which ends exactly under the rim. A negative ratio becomes 0, which gives a plain V.

Pothole also needs a check on its width. Zero puts both walls on the same x as the rim, and a negative width places the far rim to the left of the near one. No ratio limit can repair that, so the function returns before it adds a point, in the same way as Flat does for a length that is not positive.

I considered limiting the tangents once in ToTerain instead of in the two shapes. That would leave the points of the course itself with the folded curve, so anything that reads the course directly, probably including pickup placement, would work from different ground than the map has. Limiting them where the tangents are made keeps both in agreement. LineTo stays free to go wherever its caller says, since an explicit target is a deliberate choice.

MapGenerator closes every piece of a course with one shared bottom. If that bottom is ever too high, neighbouring pieces can now end at different depths, which should not matter below the surface. Tests should pin down the -1 and -20 cases above, a point whose tangent reaches below its position, an Ease ratio of 1.5 giving the same points as 1, a bottomRatio of 0.75 giving the same points as 0.5, and a pothole of width 0 leaving the number of points unchanged.

@@ -4,6 +4,10 @@
  * the shapes write to the last point without checking that there is one. Tangent modes are
  * placeholders until Finish derives them from the final tangents. ToTerain does this on its own
  * copy and leaves the course unchanged.
+ *
+ * ToTerain closes the ground with straight edges below it. For that outline not to cross itself the
+ * ground has to run left to right, so Ease and Pothole limit ratios that would turn a curve back,
+ * and the bottom has to lie below all of the ground, so ToTerain lowers one that is too high.
  */
 #include "maps/generator/MapGenCourse.h"
 
@@ -16,6 +20,28 @@
 // With control points at 1/3 and 2/3 of its width a cubic advances evenly in x, so its height is a
 // plain polynomial of x.
 constexpr float THIRD = 1.0f / 3.0f;
+
+// A cubic does not turn back in x as long as both its tangents point along the segment and neither
+// is wider than the segment. The tangents of an ease are a share of one segment, so they may take
+// all of it.
+constexpr float MAX_EASE_RATIO = 1.0f;
+// The tangents of a pothole's bottom are a share of the whole width, but each wall covers only half
+// of it.
+constexpr float MAX_BOTTOM_RATIO = 0.5f;
+// Ground kept under the lowest point of a terrain piece, in metres.
+constexpr float MIN_GROUND = 1.0f;
+
+// A height that the ground line does not go below. A curve can sag below both its end points, but
+// it stays within the hull of its control points, so the ends of the tangents count too: a point
+// at height 5 with a tangent of (1, -2) gives 3. The real curve may lie a little higher.
+float LowestGround(const std::vector<SplinePoint>& line) {
+  float lowest = line.front().position.y;
+  for (const SplinePoint& p : line) {
+    const float sag = std::min({0.0f, p.leftTangent.y, p.rightTangent.y});
+    lowest = std::min(lowest, p.position.y + sag);
+  }
+  return lowest;
+}
 }  // namespace
 
 void MapGenCourse::Begin(Vector2 start) {
@@ -51,7 +77,8 @@
   // The derivative of the cosine curve at its middle: 2 m over 10 m gives 0.314, about 17 degrees.
   const float slopeScale = dh * Mathf::PI / (2.0f * length);
   auto slope = [&](int k) { return slopeScale * std::sin(Mathf::PI * static_cast<float>(k) / static_cast<float>(n)); };
-  const float t = dx * ratio;
+  // Segments of 2.5 m with ratio 1.5 would get tangents of 3.75 m and fold back in the middle.
+  const float t = dx * std::clamp(ratio, 0.0f, MAX_EASE_RATIO);
   Last().rightTangent = {t, t * slope(0)};
   for (int k = 1; k <= n; ++k) {
     const float u = static_cast<float>(k) / static_cast<float>(n);
@@ -75,8 +102,11 @@
 }
 
 void MapGenCourse::Pothole(float width, float depth, float bottomRatio) {
+  if (width <= 0.0f) return;
   const Vector2 rim = End();
-  const float bottomTangent = width * bottomRatio;
+  // At the limit the tangents end exactly below the rims; longer ones would make the walls
+  // overhang and leave a terrain piece that is cut at the rim.
+  const float bottomTangent = width * std::clamp(bottomRatio, 0.0f, MAX_BOTTOM_RATIO);
   Last().rightTangent = {};
   Append(rim + Vector2{width * 0.5f, -depth}, {-bottomTangent, 0.0f});
   Last().rightTangent = {bottomTangent, 0.0f};
@@ -137,9 +167,12 @@
     p.leftTangent = {MapPathToTxtNumber::Normal(p.leftTangent.x), MapPathToTxtNumber::Normal(p.leftTangent.y)};
     p.rightTangent = {MapPathToTxtNumber::Normal(p.rightTangent.x), MapPathToTxtNumber::Normal(p.rightTangent.y)};
   }
+  // Measured before the corners are added, as they are not ground. With the lowest ground at -2 a
+  // bottomY of -1 becomes -3, while -20 is deep enough and stays.
+  const float bottom = std::min(bottomY, LowestGround(outline.points) - MIN_GROUND);
   // Right corner first, then left, so the outline runs round without crossing itself.
-  outline.points.push_back({{outline.points.back().position.x, bottomY}, ShapeTangentMode::LINEAR, {}, {}});
-  outline.points.push_back({{outline.points.front().position.x, bottomY}, ShapeTangentMode::LINEAR, {}, {}});
+  outline.points.push_back({{outline.points.back().position.x, bottom}, ShapeTangentMode::LINEAR, {}, {}});
+  outline.points.push_back({{outline.points.front().position.x, bottom}, ShapeTangentMode::LINEAR, {}, {}});
   outline.Finish();
   for (const SplinePoint& p : outline.points) {
     MapPathToTxtTerainPoint line;
